A whole number with too many digits for 64 bits is reported as not being a number at all, although it plainly is one. The byte getter also turns such a value into 0 when it is positive, while 300 becomes 255. Whoever reads the problem list is sent looking for stray text instead of an oversized value. Please have whole numbers of any length treated as out of range: the report should give the allowed range, and the byte getter should move them to the nearest limit, 255 or 0 by their sign. Text that is not a whole number should be treated as today.

parseNumber() trims the column's text and hands it to toLongLong(). If that call fails, it returns Parse::NotANumber straight away. The trouble is that toLongLong() fails for two different reasons: the text is not a whole number, or it is one that does not fit in 64 bits. The comment above the function openly says that digits too long for 64 bits count as NotANumber, so this is a known simplification, but it makes the resulting report untrue.

The effect is worst in byte(). Its contract is that an out-of-range value is moved to the nearest limit and reported, so 300 gives 255. A column holding 99999999999999999999 is simply further out in the same direction, yet today it takes the NotANumber branch, gives 0 and reports "não é um número; usado 0". A bigger number therefore lands on the opposite limit. TEMPO_ACIONAMENTO is one of the terminal columns read this way, so the wrong limit ends up in a terminal's configuration.

In number() and optionalNumber() the returned value does not suffer, because the header promises the fallback, or no value, for unreadable and out-of-range input alike. There only the report is wrong. For optionalNumber() it says "não é um número; ignorado" about text made only of digits, when the useful information is the permitted range. PORTACONTROLADOR, for instance, is read with limits 0 and 65535, and those limits are what somebody correcting the row needs to know.

The fix belongs in parseNumber(), since the getters act on its verdict. When toLongLong() fails, I check whether the text is an optional sign followed by one or more digits. If it is, the only reason left for the failure is its size, so it is out of range. A small helper, isWholeNumber(), makes that check. It compares against '0' to '9' rather than using isDigit(), because isDigit() also accepts digits of other scripts, and those could then be mistaken for an overflow.

The verdict also has to carry a direction. At present byte() receives OutOfRange, parses the text a second time and looks at the sign of the result to pick 0 or 255. That second parse cannot work for an overlong value: toLongLong() gives 0 on failure, so an overlong negative would be moved to 255. Splitting OutOfRange into TooLow and TooHigh gives byte() what it needs and makes the second parse unnecessary. For an overlong value the leading minus decides the direction; for one that fits in 64 bits, the comparison with low or high does.

I considered parsing into a double when the 64-bit parse fails. That would settle the direction too, but it would also accept text such as 1e30 or 12.5, which counts as unreadable today and should stay so. Keeping toLongLong() as the main parser and examining the text only after it fails means every value that fits in 64 bits gets the same result as before. The comparisons stay strict, so a value equal to low or high is still accepted.

Two inputs show the difference in byte(). With 99999999999999999999, the present code returns 0 and says the text is not a number; afterwards it returns 255 and reports "99999999999999999999 fora de 0 a 255; usado 255". With -99999999999999999999 the returned value is 0 both before and after, but the report changes to "-99999999999999999999 fora de 0 a 255; usado 0". The ordinary cases 300 and -5 keep both their results and their report texts.

The edge cases of the helper are short texts and odd signs. A lone "-" or "+" has no digit after the sign, so it must remain NotANumber, which is why the helper rejects text that ends right after the sign. Something like "12a" fails on its last character, and "+-5" fails on the second sign. An empty string does not get that far, because blank text is returned as Parse::Blank before the parse. No length limit is needed, since the helper only walks over the characters once.

In number() and optionalNumber() the two new verdicts share the existing out-of-range branch, because both messages name the two limits and the direction adds nothing there. In byte() they become separate branches, each with its own limit in the text and in the return. The comments on parseNumber() and byte() also need to change: the first would otherwise describe the old treatment of long digits, and the second should say that length does not matter.

A test should pin the boundary of the 64-bit parse: 9223372036854775807 still fits and 9223372036854775808 does not, and byte() should give 255 with an out-of-range report for both. It should cover an overlong negative giving 0, and number() and optionalNumber() naming their limits for an overlong value while still returning the fallback and nothing. Finally, "-", "12a" and "12.5" should still be reported as not being numbers, so that the new check does not become too generous.

@@ -14,18 +14,33 @@
 
 namespace {
 
-enum class Parse { Blank, NotANumber, OutOfRange, Ok };
+enum class Parse { Blank, NotANumber, TooLow, TooHigh, Ok };
 
-// Writes `out` only on Ok. Parsing in 64 bits lets 3000000000 come back as OutOfRange instead of
-// overflowing an int; digits too long even for 64 bits count as NotANumber.
+// Whether `s` is written as a whole number of any length: an optional sign, then only digits.
+bool isWholeNumber(const QString& s) {
+    int i = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == s.size()) return false;
+    for (; i < s.size(); ++i) {
+        if (s.at(i) < QLatin1Char('0') || s.at(i) > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// Writes `out` only on Ok. Parsing in 64 bits lets 3000000000 come back as TooHigh instead of
+// overflowing an int; digits too long even for 64 bits are TooLow or TooHigh by their sign.
 Parse parseNumber(const QVariant& v, int low, int high, int& out) {
     if (v.isNull()) return Parse::Blank;
     const QString s = v.toString().trimmed();
     if (s.isEmpty()) return Parse::Blank;
     bool ok = false;
     const qlonglong n = s.toLongLong(&ok);
-    if (!ok) return Parse::NotANumber;
-    if (n < low || n > high) return Parse::OutOfRange;
+    if (!ok) {
+        // A whole number can only have failed for its size.
+        if (!isWholeNumber(s)) return Parse::NotANumber;
+        return s.startsWith(QLatin1Char('-')) ? Parse::TooLow : Parse::TooHigh;
+    }
+    if (n < low) return Parse::TooLow;
+    if (n > high) return Parse::TooHigh;
     out = int(n);
     return Parse::Ok;
 }
@@ -80,7 +95,8 @@
                                .arg(v.toString().trimmed())
                                .arg(fallback));
             return fallback;
-        case Parse::OutOfRange:
+        case Parse::TooLow:
+        case Parse::TooHigh:
             report(column, QStringLiteral("%1 fora de %2 a %3; usado %4")
                                .arg(v.toString().trimmed())
                                .arg(low)
@@ -110,7 +126,8 @@
             report(column,
                    QStringLiteral("\"%1\" não é um número; ignorado").arg(v.toString().trimmed()));
             return std::nullopt;
-        case Parse::OutOfRange:
+        case Parse::TooLow:
+        case Parse::TooHigh:
             report(column, QStringLiteral("%1 fora de %2 a %3; ignorado")
                                .arg(v.toString().trimmed())
                                .arg(low)
@@ -121,7 +138,8 @@
 }
 
 // Unlike number(), a value out of range is moved to the nearest limit: 300 gives 255 and -5 gives
-// 0, each with a report. Blank gives 0 silently, and text that is no number gives 0 with a report.
+// 0, each with a report. This holds however many digits the value has. Blank gives 0 silently, and
+// text that is no number gives 0 with a report.
 quint8 RowReader::byte(const char* column) {
     const QVariant v = value(column);
     int n = 0;
@@ -134,15 +152,15 @@
             report(column,
                    QStringLiteral("\"%1\" não é um número; usado 0").arg(v.toString().trimmed()));
             return 0;
-        case Parse::OutOfRange: {
-            // A whole number that does not fit a byte: the nearest byte value.
-            const qlonglong raw = v.toString().trimmed().toLongLong();
-            const quint8 clamped = raw < 0 ? 0 : 255;
-            report(column, QStringLiteral("%1 fora de 0 a 255; usado %2")
-                               .arg(v.toString().trimmed())
-                               .arg(clamped));
-            return clamped;
-        }
+        // A whole number that does not fit a byte: the nearest byte value.
+        case Parse::TooLow:
+            report(column,
+                   QStringLiteral("%1 fora de 0 a 255; usado 0").arg(v.toString().trimmed()));
+            return 0;
+        case Parse::TooHigh:
+            report(column,
+                   QStringLiteral("%1 fora de 0 a 255; usado 255").arg(v.toString().trimmed()));
+            return 255;
     }
     return 0;
 }
